DecodeFrame hands out plane pointers and strides whatever the sample depth of the decoded picture, and DecodedPicture has no field that tells the depth. A 10-bit or 12-bit 4:2:0 stream therefore decodes with result 0, but a reader that expects one byte per sample sees garbage.

For those two depths, DecodeFrame should deliver ordinary 8-bit 4:2:0 planes with matching strides and the same width and height. The planes must stay valid until the next decode, as today. If the 8-bit picture cannot be produced, return 25. Pictures in other formats must come out as they do now.

After a successful decode, DecodeFrame copies three plane pointers, three strides and the picture size from decoder->frame into out. It never looks at frame->format. That is harmless for 8-bit 4:2:0, where each sample is one byte. For AV_PIX_FMT_YUV420P10 and AV_PIX_FMT_YUV420P12, libavcodec stores each sample in 16 bits, so the same pointers lead to data with a different layout. DecodedPicture carries only planes, strides, width and height, so the caller cannot detect the difference, and result 0 tells it that all is well.

An example shows the effect. Take a 10-bit luma row with the samples 64, 940, 512 and 1023 on a little-endian machine. The bytes are 64, 0, 172, 3, 0, 2, 255, 3. A reader that expects 8-bit samples takes the first four bytes as the four pixels and gets 64, 0, 172, 3, which is noise, and it covers only half of the real row. With the conversion in place the row holds 16, 235, 128, 255, which is the same picture at 8 bits.

One alternative is to report the format and let the caller convert. That needs a new field in DecodedPicture, and every reader of the planes would then have to handle two layouts. Another is to refuse such pictures with an error, which is honest but still shows nothing. H.265 streams with 10 bits are common enough that a usable picture is the better answer, and converting in this layer leaves the interface as it is.

The conversion cannot happen in place. The decoder may still hold a reference to the same buffer and predict later pictures from it, so writing 8-bit samples there would damage the frames that follow. I therefore allocate a second AVFrame with its own buffer, fill it, and then move it into decoder->frame with av_frame_unref and av_frame_move_ref. The 8-bit copy then belongs to the decoder's frame, so its planes live exactly as long as the planes do today, and no extra member is needed to own them. The price is one buffer allocation per converted picture, which I accept for the sake of simple ownership.

To get from 10 bits to 8 I shift right by 2, and from 12 bits by 4. Rounding would be slightly more accurate, but 1023 would round up to 256 and need a clamp. A plain shift takes 1023 and 4095 both to 255, and it takes the usual video black and white levels, 64 and 940 at 10 bits, exactly to 16 and 235. The small loss in between is acceptable for display.

The chroma planes need care with odd sizes. They have half the luma width and height, rounded up, so a picture 5 pixels wide has 3 chroma samples per row. Rounding down would leave the last chroma column or row unwritten. Source and target strides also differ, so each row is addressed through its own frame's linesize. I copy the frame properties as well, so that timestamps and colour information stay with the picture in decoder->frame.

If an allocation or the property copy fails, DecodeFrame returns 25, the documented result for a receive failure with no code of its own. The packet has been accepted by then, so a result from the sending range would mislead. In that case out is not written, and decoder->frame still holds the original picture for the next receive to replace. For any other format the shift is 0 and the conversion step returns at once, so those pictures keep the pointers and strides they have now. DecodePacket itself still leaves the picture as libavcodec produced it.

A test should decode a short 10-bit H.265 stream with known sample values and compare all three planes with the expected 8-bit values, ideally at an odd width or height. It should also decode several dependent frames in a row, because that would expose any damage to the reference pictures. A 12-bit stream checks the other shift, and an 8-bit stream should still give planes equal to the frame's own data pointers.

@@ -1,13 +1,14 @@
 /*
  * Wraps the libavcodec send and receive calls for one stream at a time. A create function builds
  * the context, frame and packet as a unit, DecodeFrame lends the caller's bytes to that packet for
- * one DecodePacket call, and FreeDecoder takes the unit apart. Each failure becomes a small number
- * whose range tells which step failed.
+ * one DecodePacket call and brings 10-bit and 12-bit 4:2:0 pictures down to 8 bits, and FreeDecoder
+ * takes the unit apart. Each failure becomes a small number whose range tells which step failed.
  */
 #include "CodecDecoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <cerrno>
@@ -65,6 +66,51 @@
     return otherwise;
 }
 
+// The right shift that takes a sample to 8 bits; 0 for formats that are passed on as they are.
+int ExcessBits(int format)
+{
+    if (format == AV_PIX_FMT_YUV420P10)
+        return 2;
+    if (format == AV_PIX_FMT_YUV420P12)
+        return 4;
+    return 0;
+}
+
+// Puts an 8-bit copy in place of a deeper 4:2:0 picture. The samples are not narrowed in place,
+// because the codec may still predict later pictures from that buffer.
+bool NarrowFrame(AVFrame* frame)
+{
+    const int shift = ExcessBits(frame->format);
+    if (shift == 0)
+        return true;
+    AVFrame* narrow = av_frame_alloc();
+    if (!narrow)
+        return false;
+    narrow->format = AV_PIX_FMT_YUV420P;
+    narrow->width = frame->width;
+    narrow->height = frame->height;
+    if (av_frame_get_buffer(narrow, 0) < 0 || av_frame_copy_props(narrow, frame) < 0) {
+        av_frame_free(&narrow);
+        return false;
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        // Chroma has half the luma size, rounded up.
+        const int width = plane == 0 ? frame->width : (frame->width + 1) / 2;
+        const int height = plane == 0 ? frame->height : (frame->height + 1) / 2;
+        for (int y = 0; y < height; ++y) {
+            const uint16_t* from = reinterpret_cast<const uint16_t*>(
+                frame->data[plane] + y * frame->linesize[plane]);
+            uint8_t* to = narrow->data[plane] + y * narrow->linesize[plane];
+            for (int x = 0; x < width; ++x)
+                to[x] = static_cast<uint8_t>(from[x] >> shift);
+        }
+    }
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, narrow);
+    av_frame_free(&narrow);
+    return true;
+}
+
 }  // namespace
 
 int DecodePacket(CodecDecoder* decoder)
@@ -93,6 +139,9 @@
     decoder->packet->size = 0;
     if (result != 0)
         return result;
+    // The packet has been accepted by now, so a failure here counts as one of receiving.
+    if (!NarrowFrame(decoder->frame))
+        return 25;
     const AVFrame* frame = decoder->frame;
     // Only pointers and strides are copied; the pixels still belong to the decoder's frame, which
     // the next receive overwrites.
